When move_file, copy_file or create_directory returns a failure, nothing is logged about why. A copy with too many files, a vanished source and a disk error can all end in the same general sentence, and an ambiguous folder can too when moving or copying. Please have these runs log the tool's name and the cause, with the time taken once disk work has run. Paths and refusal texts belong to the user, so they should appear only when debug logging is switched on. Answers to the agent must stay exactly as they are, and mere refusal or approval queries should log nothing.

The weak point is where the result of the disk work turns into an answer. In `transfer`, `outcome.result` is compared with `Result::exists`, and any other failure becomes `outcome.refusal.value_or(cannot)`. If the step sets no refusal text, the enumerator that names the cause is dropped there. `CreateDirectoryTool::execute` does the same with "Cannot create that folder.", so the cause is known for a moment and then lost.

The `cannot` text is overloaded as well. `transfer` returns it when `placed` gives no source or no destination, before any disk work starts, and returns it again when the step fails without a refusal. The first case probably means that several folders match a name, while the second concerns the file system. Someone reading the answer afterwards cannot tell which of the two branches ran.

One remedy would be a more specific answer for each enumerator. I decide against it, because those texts go to the model and tests may compare them literally, and the need here is diagnosis rather than new wording. A log line next to the existing answer gives the maintainer the cause and leaves each `AgentToolResult` as it is. Qt's categorized logging fits, since the file is already built on Qt Core and a category can be filtered on its own.

The next question is where to log. The contract of `AgentTool` says that everything except `execute` may be asked any number of times, so a line inside `refusal` or `target` would repeat for a single call and would also appear for calls that never run. I therefore log only from `transfer` and `CreateDirectoryTool::execute`. A refusal at that point is worth recording, because the run loop has probably asked the same question before, and a different reply suggests that the disk or the grants have changed since.

Paths need care. They reveal names of the user's files, and refusal texts such as the one for an existing destination contain them too. I set the threshold of the category `lcMoveCopy` to `QtInfoMsg`, so info and warning lines are on by default and debug lines are off. The default lines carry the tool name, the cause and numbers. The source, the destination, the folder and the refusal text go to debug lines, which a logging rule can enable when a path is really needed.

For severity I separate `Result::failed` from the other failures. `failed` is the catch-all for a file-system error, so it deserves a warning. The values `exists`, `missing`, `notRegular`, `tooMany` and `escaped` each name a specific condition that can arise in ordinary use, so info is enough for them. A success goes to debug, which keeps the default log quiet when everything works.

The cause is printed through a small function, `resultName`, that switches over `file_ops::Result` and returns the enumerator's spelling. Printing the integer would be shorter, but it would force the reader to count enumerators and would change meaning if the order changed. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator. The return after the switch covers a value outside the enumeration.

Take a `copy_file` call from /a/docs to /b/docs whose step returns `tooMany` with no refusal. Under the present lines the agent gets the `cannot` text and no other trace remains. Under the new lines the agent gets the same text, and if 40 milliseconds have passed, the log gains `"copy_file" ended with tooMany after 40 ms` at info level. Both paths appear only if debug lines are enabled.

A second example is `create_directory` for /a/new when `makeFolder` returns `failed` without a refusal. The answer is "Cannot create that folder." before and after. The new lines add a warning, `"create_directory" ended with failed after 3 ms`, if the work takes that long. If the folder already exists, the call still succeeds with `created` false, and a debug line says that it was found rather than made.

The measured time runs from just before `onPool` until the coroutine resumes, so it includes any wait for a free thread in the global pool as well as the disk work. I could time only the work by wrapping the lambda, but then the logging or the measured value would have to cross threads. `onPool` already takes care to describe its hand-offs to ThreadSanitizer, and I prefer to add nothing to that. The comment on `logOutcome` says what the number includes, so nobody reads it as pure disk time.

Lifetime matters because both functions are coroutines. After `co_await work` the present code touches only locals and parameters, never a member of the tool. Calling `name()` after the await would introduce a dependency on the object still being alive at that point. I read it into a local `tool` before the await and use that copy afterwards. `name()` is also better than `toolId()` here, because it gives the alias under which the agent made the call.

The branch for a missing path in `transfer` has a subtle case. `refusal` calls `placed` and then `transfer` calls it again, so a change between the two can produce a refusal the second time. I log that refusal if it exists, and otherwise log which argument is unplaced and how many choices it has. The answer remains `cannot` in both cases. Counting the choices takes one more lookup through `choicesFor`, which is acceptable on a path that has already failed.

An exception from the pool work stays as it is: `onPool` rethrows it to the awaiting coroutine, and the run loop is documented as answering for anything thrown. I do not catch it here, because a catch that only logs and rethrows would complicate both coroutines. Apart from the two Qt headers for the timer and the category, nothing else has to change, and no declaration outside this file is affected.

A test can install a message handler and run a copy whose source tree exceeds the file limit. It should expect an info line with `tooMany`, no path in any line at the default threshold, and the same answer as today. A second test should call `refusal` and `approvalTargets` repeatedly and expect silence from the category. A third can enable the debug rule, create the same folder twice, and check that the two debug lines differ while both calls succeed.

@@ -4,7 +4,8 @@
  * handed to a step function that does the disk work on the global thread pool. Creating a folder
  * goes through a single target function, which the refusal, the approval and the run all use. The
  * checks run again at execution, and the disk operation still reports its own outcome, since the
- * disk can change in between.
+ * disk can change in between. What a run's answer leaves out, such as the cause behind a general
+ * failure text, goes to the log.
  */
 #include "rovivod_ai/src/domain/tools/file/file_changing_tools.h"
 
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 namespace tovik::rovivod_ai {
@@ -29,6 +32,58 @@
 std::optional<QString> readFolderOf(const std::optional<QString>& source) {
     if (source && entryKindOf(*source) == EntryKind::folder) return source;
     return DesktopFolderTool::parentOf(source);
+}
+
+// The lines that are on by default name the tool and the cause but no path, since paths tell about
+// the user's files. The debug lines carry the paths and the refusal texts, and the logging rule
+// "tools.file.move_copy.debug=true" turns them on. Only the runs log: the refusal and the approval
+// targets can be asked for any number of times per call.
+Q_LOGGING_CATEGORY(lcMoveCopy, "tools.file.move_copy", QtInfoMsg)
+
+// The enumerator's own name, so that a log line leads straight to its description.
+const char* resultName(file_ops::Result result) {
+    switch (result) {
+        case file_ops::Result::ok:
+            return "ok";
+        case file_ops::Result::exists:
+            return "exists";
+        case file_ops::Result::missing:
+            return "missing";
+        case file_ops::Result::notRegular:
+            return "notRegular";
+        case file_ops::Result::tooMany:
+            return "tooMany";
+        case file_ops::Result::escaped:
+            return "escaped";
+        case file_ops::Result::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// A call that is refused only when it runs: the disk or the grants may have changed since the
+// earlier check. The reason can hold a path, so it is a debug line.
+void logRefused(const QString& tool, const QString& reason) {
+    qCInfo(lcMoveCopy) << tool << "refused at execution";
+    qCDebug(lcMoveCopy) << tool << "refusal:" << reason;
+}
+
+// A call that ends before any disk work because an argument has no place and no refusal either.
+void logUnplaced(const QString& tool, const char* argument, qsizetype choices) {
+    qCInfo(lcMoveCopy) << tool << "could not place" << argument << "with" << choices << "choices";
+}
+
+// How the disk work ended. The time includes the wait for a pool thread. A plain failure is a
+// warning; the other results name a condition that ordinary use can meet.
+void logOutcome(const QString& tool, const file_ops::Outcome& outcome, qint64 elapsedMs) {
+    const char* result = resultName(outcome.result);
+    if (outcome.ok())
+        qCDebug(lcMoveCopy) << tool << "ended with" << result << "after" << elapsedMs << "ms";
+    else if (outcome.result == file_ops::Result::failed)
+        qCWarning(lcMoveCopy) << tool << "ended with" << result << "after" << elapsedMs << "ms";
+    else
+        qCInfo(lcMoveCopy) << tool << "ended with" << result << "after" << elapsedMs << "ms";
+    if (outcome.refusal) qCDebug(lcMoveCopy) << tool << "refusal:" << *outcome.refusal;
 }
 
 }  // namespace
@@ -98,14 +153,32 @@
 // returned; references to the caller's temporaries would dangle.
 QCoro::Task<AgentToolResult> TransferTool::transfer(ToolArguments arguments, QString cannot, QString done,
                                                     Step step) {
-    if (auto refused = refusal(arguments)) co_return AgentToolResult::failure(*refused);
+    // Read before the await, so that nothing after it depends on the tool object.
+    const QString tool = name();
+    if (auto refused = refusal(arguments)) {
+        logRefused(tool, *refused);
+        co_return AgentToolResult::failure(*refused);
+    }
     const Pair p = placed(arguments);
-    if (!p.source || !p.destination) co_return AgentToolResult::failure(cannot);
+    if (!p.source || !p.destination) {
+        // The paths are placed a second time here, so a refusal can still turn up.
+        if (p.refusal)
+            logRefused(tool, *p.refusal);
+        else if (!p.source)
+            logUnplaced(tool, "source", choicesFor(sourceArgument(arguments)).size());
+        else
+            logUnplaced(tool, "destination", choicesFor(destinationArgument(arguments)).size());
+        co_return AgentToolResult::failure(cannot);
+    }
     const QString from = *p.source, to = *p.destination;
     const QStringList grants = grantFolders();
+    qCDebug(lcMoveCopy) << tool << "from" << from << "to" << to << "with" << grants.size() << "grants";
+    QElapsedTimer timer;
+    timer.start();
     auto work = onPool(*QThreadPool::globalInstance(),
                        [step = std::move(step), from, to, grants] { return step(from, to, grants); });
     const file_ops::Outcome outcome = co_await work;
+    logOutcome(tool, outcome, timer.elapsed());
     // The destination can appear between the check above and the step, so this outcome gets the
     // same text as the earlier check.
     if (outcome.result == file_ops::Result::exists)
@@ -177,17 +250,27 @@
 
 QCoro::Task<AgentToolResult> CreateDirectoryTool::execute(ToolArguments arguments) {
     const auto [refused, path] = target(arguments);
-    if (refused) co_return AgentToolResult::failure(*refused);
+    const QString tool = name();
+    if (refused) {
+        logRefused(tool, *refused);
+        co_return AgentToolResult::failure(*refused);
+    }
     // No refusal does not yet mean a path: with several matching folders target gives neither, and
     // dereferencing would be undefined.
-    if (!path)
+    if (!path) {
+        logUnplaced(tool, "path", choicesFor(pathArgument(arguments)).size());
         co_return AgentToolResult::failure(
             QStringLiteral("Pass an absolute path, such as D:/Projects. There is no default folder."));
+    }
     const QString folder = *path;
     const QStringList grants = grantFolders();
+    qCDebug(lcMoveCopy) << tool << "at" << folder << "with" << grants.size() << "grants";
+    QElapsedTimer timer;
+    timer.start();
     auto work = onPool(*QThreadPool::globalInstance(),
                        [folder, grants] { return file_ops::makeFolder(folder, grants); });
     const file_ops::Outcome done = co_await work;
+    logOutcome(tool, done, timer.elapsed());
     if (!done.ok())
         co_return AgentToolResult::failure(
             done.refusal.value_or(QStringLiteral("Cannot create that folder.")));
@@ -196,6 +279,7 @@
     // A folder that was already there counts as success, and this flag and the text tell the two
     // cases apart.
     data["created"] = done.created;
+    qCDebug(lcMoveCopy) << tool << (done.created ? "made the folder" : "found the folder already there");
     co_return AgentToolResult::ok(
         (done.created ? QStringLiteral("Created ") : QStringLiteral("Folder already exists: ")) + folder,
         std::move(data));
